Both ski path camera fixtures carry their own copy of the code that swaps in the recording sink and puts the original back, and the two copies already clear the recorded calls at different points. Only one explains why the installed sink must be read before it is replaced. Keep this sequence and its explanation in one place, with the tests checking what they check today.

`SkiCamera2Test` and `SkiCamera2ScriptTest` do the same job around each test. They empty `gSinkCalls`, save the installed simple camera sink in `m_savedSink`, install `RecordSink`, and undo this in `TearDown`. The sequence depends on its order, because the installed sink has to be read before it is replaced. The comment saying so stands only in `SkiCamera2Test`. The copies also differ slightly: `SkiCamera2Test` clears the list before the swap, while `SkiCamera2ScriptTest` clears it afterwards. That difference is harmless, but a reader has to work out that it means nothing.

I move the sequence into two free functions beside the fixtures. `StartRecording` clears the list, installs the recorder and returns the sink it replaced. `StopRecording` takes that sink, installs it again and clears the list. Each fixture still stores the returned value in its own `m_savedSink`, so a test that looks at the saved sink can go on doing so under the same name.

A guard object held as a fixture member would be the other obvious choice, but it changes the timing. Its constructor would run before `SkiDataTest::SetUp` and its destructor after `SkiDataTest::TearDown`. The comment in `SkiCamera2ScriptTest` asks for the opposite: the sink is saved and restored while the base fixture's environment is in place. A shared base class fits poorly too, since one fixture derives from `::testing::Test` and the other from `SkiDataTest`. Plain functions let the script fixture keep its calls between those of the base fixture.

Suppose a sink P is installed and `gSinkCalls` holds one leftover entry when `SetUp` begins. Under the present lines, both fixtures end `SetUp` with an empty list, P in `m_savedSink` and `RecordSink` installed, and `TearDown` leaves P installed and the list empty. With the two functions the results are the same. If the read came after the replacement, `m_savedSink` would hold `RecordSink` and `TearDown` would leave the recorder installed for whatever runs next. That is the mistake the comment warns about, so it moves into `StartRecording` with the code. A null sink needs no special handling, because the value is only stored and handed back.

The one reordering is in the script fixture, where the list is now cleared just before the swap instead of just after it. Only the getter and the setter of the sink run between those two points. `SkiCamera.h` describes the sink as something the camera's updates call, so installing it should probably record no view by itself. Even so, `SkiCamera2Test` already relies on clearing first. No new test is needed for this. The existing cases that count entries in `gSinkCalls` probably pin down the clean start, and every expectation stays as it is.

@@ -101,24 +101,31 @@
     return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
 }
 
+// Empties the list of calls and installs the recorder. Returns the sink it replaced, which the
+// fixture keeps for StopRecording.
+SkiCamera::SimpleCameraSink StartRecording()
+{
+    gSinkCalls.clear();
+    // Must be read before the next line replaces it, or StopRecording would put the recorder back
+    // instead of the original sink.
+    const SkiCamera::SimpleCameraSink previous = SkiCamera::GetSimpleCameraSink();
+    SkiCamera::SetSimpleCameraSink(&RecordSink);
+    return previous;
+}
+
+void StopRecording(SkiCamera::SimpleCameraSink previous)
+{
+    SkiCamera::SetSimpleCameraSink(previous);
+    gSinkCalls.clear();
+}
+
 // Each test gets a new fixture and with it a new camera, so path indices start at 0 in every test.
 // The sink, in contrast, is shared by the whole program and has to be swapped and put back.
 class SkiCamera2Test : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        gSinkCalls.clear();
-        // Must be read before the next line replaces it, or TearDown would put the recorder back
-        // instead of the original sink.
-        m_savedSink = SkiCamera::GetSimpleCameraSink();
-        SkiCamera::SetSimpleCameraSink(&RecordSink);
-    }
-    void TearDown() override
-    {
-        SkiCamera::SetSimpleCameraSink(m_savedSink);
-        gSinkCalls.clear();
-    }
+    void SetUp() override { m_savedSink = StartRecording(); }
+    void TearDown() override { StopRecording(m_savedSink); }
 
     // A path from 0 s at the origin to 4 s at (4, 0, 0) looking from z 10 to z 14.
     int32_t MakeSegment(int32_t interpolation, bool follow = false, bool lookAt = false)
@@ -493,14 +500,11 @@
         // The base fixture is set up first and taken down last, so the sink is saved and restored
         // while its environment is in place.
         SkiDataTest::SetUp();
-        m_savedSink = SkiCamera::GetSimpleCameraSink();
-        SkiCamera::SetSimpleCameraSink(&RecordSink);
-        gSinkCalls.clear();
+        m_savedSink = StartRecording();
     }
     void TearDown() override
     {
-        SkiCamera::SetSimpleCameraSink(m_savedSink);
-        gSinkCalls.clear();
+        StopRecording(m_savedSink);
         SkiDataTest::TearDown();
     }
     SkiCamera::SimpleCameraSink m_savedSink = nullptr;
